The SkTextEncoder tests check an encoding error's kind, line and code, but not its offset, so an encoder that points at the wrong byte would pass. They also hand encode() an empty vector each time, which hides words left over from an earlier text, and they never use pass_end_marks(). Please cover these three parts of the interface: the offset of an error in short texts and deep inside long mixed ones, the content of an output vector that was already in use, and 0x1A with passing switched on and off. The checks that exist today must stay.

SkEncodeError carries four pieces of information: kind, offset, line and code. The table of bad inputs lists only kind, line and code, and its loop compares only those three. The TAB failure against the small table is looser still, because it checks kind and code but not even the line. A caller that wants to show the user the offending byte needs the offset, and today nothing here would notice if it were wrong.

The row for a lone lead byte shows the gap. Its text is "A\r\n\x82", and the present checks ask for kNotShiftJis, line 2 and code 0x82. An encoder that returned offset 0, or the offset just past the byte, would pass. With an offset column the row expects 3, since the letter, CR and LF occupy offsets 0 to 2. The row with three lines, "A\r\nA\r\n\x80", expects 6 in the same way.

What the offset means for a two-byte code has to be settled before I write numbers. The declaration says that offset and line say where, and that code says what stands there, as lead << 8 | trail for a pair. So the offset belongs to the first byte of whatever code names. For "\x82\x20" that is 0, and for a mark without its digits it is the mark's lead byte, not the place where the digits run out, because code is 0xEBE8 or 0xEBD3 there.

Most of the present rows put the error at the start of the text or right after CR LF, which leaves some ways of miscounting untested. I want a lone LF and a lone CR before the error, so that "A\nA\rB" must give line 3 and offset 4. A zero byte before the error must still count towards the offset even though it produces no word, so "A", zero, "B" gives offset 2. A class mark before the character also takes two bytes, which again gives offset 2.

Two more rows fit the same table. A digit mark at the very end of line 2 checks that a bad mark is located by its own position when it is not at offset 0. A text with two unmapped letters on different lines checks that the first one is reported. I keep both errors in that row of the same kind, so that it only tests the order within the text.

Short rows alone are not enough. The encoder's declaration mentions a prepared lookup for double-byte characters outside a class, so there is probably a faster route for runs of plain characters, and an offset or a line count could go wrong there without any three-byte text showing it. A random test with long mixed texts covers this. It builds up to 1999 characters or line ends, notes the length so far, and appends the byte 0x80 at that point. The expected offset is that length, and the expected line is one plus the number of line ends added.

The byte 0x80 suits this because the existing table already pins it as kNotShiftJis, and it can stand directly after any complete character without being read as part of it. The test also puts a second 0x80 one line further on. If the encoder scanned ahead and reported a later error, the comparison of offset and line would fail.

That test needs the same pool of characters as the text round trip: single bytes from 0x20 up without the unusable range, plus every double-byte code that has a table entry. The loops that build this pool currently stand inside TextsRoundTrip. Copying them would leave two places that must agree on which characters can be encoded, so I move the construction into a helper beside the other table helpers. The order of the pool stays the same, which matters because the round trip picks from it by index with a fixed seed, and its size check stays where it is.

The second weakness is in the encode() helper, which creates an empty vector for every call. If the encoder appended to its output instead of replacing it, every comparison made through the helper would still hold. If it returned an error without touching the vector, the check for an empty result would pass as well, simply because the vector was empty to begin with. The declaration promises more: on success the vector holds the words and the end code, and on failure it is left empty.

I fix that in the helper by starting with two leftover words, 0x7F01 and 0x7F02. Encoding "A" with the small table has to give 0x2341 and 0xFFFF and nothing before them, while "AB" has to give no words at all. A separate test for this would work too, but the helper brings the stricter check to each row that goes through it at no extra cost. The rule that an empty result means failure also remains valid, because an encoder that leaves the old words in place no longer looks like a failed one.

A failed call can also leave state behind in the encoder object, and the helper cannot show that because it makes a new encoder each time. So I add a test that fails on line 2 while class A is open and then reuses the same encoder and vector. The character う must then give 0x0256, its word outside a class, and not 0x0111. A following text "B" must be reported at offset 0 on line 1. The table of exact words also gets an explicit check that no error is returned along with the correct words.

The third gap is pass_end_marks(). By default a 0x1A ends the text, and with passing switched on it is dropped and the text after it is encoded too. For "A\x1A" "A" the small table gives 0x2341 and 0xFFFF by default, and 0x2341 twice and then 0xFFFF with passing on. I run both settings on one encoder and switch passing off again after each row, so the next row proves that the setting can be undone.

End marks and errors also meet in one case worth pinning. In "A\r\nA\x1A\x80" the bad byte lies behind the end mark. By default the text ends before it, so the call succeeds with 0x2341, 0x1000, 0x2341 and 0xFFFF. With passing on, the same text must fail as kNotShiftJis with offset 5, line 2 and code 0x80. The offset is 5 and not 4 because the dropped 0x1A still occupies a byte of the input, just as a zero byte does.

Some questions I leave out on purpose. Whether a passed 0x1A takes up a column for a later TAB is not something the interface states, so a test would only freeze a guess. The TAB failure itself does have a defined place, so I add the offset and line to the existing check and repeat it with the TAB on line 2, where the offset is 4. Finally, the comment at the top of the file lists what an error carries and which tests use the sample table, so it has to mention the offset and the long texts as well.

@@ -1,10 +1,10 @@
 /*
  * Turns Shift-JIS texts into SK words with SkTextEncoder and checks the words, the errors and the
  * way back through the decoder. encode() looks characters up in a CodeTable and ends the words
- * with 0xFFFF, or returns an SkEncodeError with kind, line and code. A small hand-made table fixes
- * exact words, while the sample table serves the TAB test and the random round trips, which start
- * from words in one test and from text in the other. The last test loads a table anew under an
- * encoder already in use.
+ * with 0xFFFF, or returns an SkEncodeError with kind, offset, line and code and leaves no words. A
+ * small hand-made table fixes exact words, while the sample table serves the TAB test, the random
+ * round trips, which start from words in one test and from text in the other, and the long texts
+ * with a bad byte in them. The last test loads a table anew under an encoder already in use.
  */
 #include "sktext/sk_text_encoder.h"
 
@@ -28,7 +28,9 @@
 // 0xFFFF, even when the text itself is empty.
 Words encode(const CodeTable& table, const std::string& text, SkEncodeError* error = nullptr) {
   SkTextEncoder encoder(table);
-  Words words;
+  // Left over from an earlier text, as it were: encode() has to replace these words, or to drop
+  // them when it fails.
+  Words words = {0x7F01, 0x7F02};
   SkEncodeError e = encoder.encode(bytes(text), words);
   if (error) *error = e;
   return words;
@@ -43,6 +45,24 @@
     return t;
   }();
   return kTable;
+}
+
+// The characters of the sample table, each as its Shift-JIS bytes.
+std::vector<std::string> sample_chars() {
+  const CodeTable& t = sample();
+  std::vector<std::string> chars;
+  // Control bytes are left out: a TAB, for one, would come back as blanks.
+  for (unsigned b = 0x20; b <= 0xDD; ++b)
+    if (b <= 0x7E || b >= 0xA1) chars.emplace_back(1, static_cast<char>(b));
+  for (unsigned j1 = 0x21; j1 <= 0x74; ++j1)
+    for (unsigned j2 = 0x21; j2 <= 0x7E; ++j2) {
+      const auto jis = static_cast<uint16_t>(j1 << 8 | j2);
+      // An entry of 0 means no SK word, and such a character would make encode() fail.
+      if (t.entry(jis_to_sk_offset(jis)) == 0) continue;
+      const uint16_t s = pc98::sjis::from_jis(jis);
+      chars.push_back(std::string{static_cast<char>(s >> 8), static_cast<char>(s & 0xFF)});
+    }
+  return chars;
 }
 
 // A small table: あ (JIS 2422) <-> SK 0255, "A" <-> 2341, い (2424) through
@@ -87,7 +107,11 @@
       {"the converter's zero bytes are dropped", std::string("A\0A", 3), {0x2341, 0x2341, 0xFFFF}},
       {"empty text", "", {0xFFFF}},
   };
-  for (const Case& c : cases) EXPECT_EQ(encode(t, c.text), c.words) << c.what;
+  for (const Case& c : cases) {
+    SkEncodeError e;
+    EXPECT_EQ(encode(t, c.text, &e), c.words) << c.what;
+    EXPECT_FALSE(e) << c.what;
+  }
 }
 
 TEST(SkTextEncoder, TabsBecomeBlanksToTheNextStopOfEight) {
@@ -128,6 +152,11 @@
   EXPECT_TRUE(encode(small(), "A\tA", &e).empty());
   EXPECT_EQ(e.kind, SkEncodeError::kUnmapped);
   EXPECT_EQ(e.code, 0x09);
+  EXPECT_EQ(e.offset, 1u);
+  EXPECT_EQ(e.line, 1);
+  EXPECT_TRUE(encode(small(), "A\r\nA\tA", &e).empty());
+  EXPECT_EQ(e.offset, 4u);
+  EXPECT_EQ(e.line, 2);
 }
 
 TEST(SkTextEncoder, BadInputIsRefusedWithItsLine) {
@@ -136,36 +165,100 @@
     const char* what;
     std::string text;
     SkEncodeError::Kind kind;
+    size_t offset;  // of the first byte of what code names
     int line;
     uint16_t code;
   } cases[] = {
-      {"lone lead byte at the end", "A\r\n\x82", SkEncodeError::kNotShiftJis, 2, 0x82},
-      {"lead byte with a bad trail", "\x82\x20", SkEncodeError::kNotShiftJis, 1, 0x8220},
-      {"byte outside Shift-JIS", "A\r\nA\r\n\x80", SkEncodeError::kNotShiftJis, 3, 0x80},
-      {"byte FD", "\xFD", SkEncodeError::kNotShiftJis, 1, 0xFD},
-      {"character without an SK code", "AB", SkEncodeError::kUnmapped, 1, 'B'},
-      {"two-byte character without an SK code", "A\r\n\x82\xA9", SkEncodeError::kUnmapped, 2, 0x82A9},
-      {"control byte without an SK code", "\x07", SkEncodeError::kUnmapped, 1, 0x07},
+      {"lone lead byte at the end", "A\r\n\x82", SkEncodeError::kNotShiftJis, 3, 2, 0x82},
+      {"lead byte with a bad trail", "\x82\x20", SkEncodeError::kNotShiftJis, 0, 1, 0x8220},
+      {"byte outside Shift-JIS", "A\r\nA\r\n\x80", SkEncodeError::kNotShiftJis, 6, 3, 0x80},
+      {"byte FD", "\xFD", SkEncodeError::kNotShiftJis, 0, 1, 0xFD},
+      {"character without an SK code", "AB", SkEncodeError::kUnmapped, 1, 1, 'B'},
+      {"two-byte character without an SK code", "A\r\n\x82\xA9", SkEncodeError::kUnmapped, 3, 2, 0x82A9},
+      {"control byte without an SK code", "\x07", SkEncodeError::kUnmapped, 0, 1, 0x07},
+      {"lone LF and lone CR count as line ends", "A\nA\rB", SkEncodeError::kUnmapped, 4, 3, 'B'},
+      {"a dropped zero byte counts in the offset", std::string("A\0B", 3), SkEncodeError::kUnmapped, 2, 1, 'B'},
+      {"a class mark counts in the offset", "\xEB\xEA" "B", SkEncodeError::kUnmapped, 2, 1, 'B'},
+      {"the first of two errors", "AB\r\nB", SkEncodeError::kUnmapped, 1, 1, 'B'},
       {"hex mark cut short",
        "\xEB\xE8"
        "01",
-       SkEncodeError::kBadMark, 1, 0xEBE8},
+       SkEncodeError::kBadMark, 0, 1, 0xEBE8},
       {"hex mark with a non-digit",
        "\xEB\xE8"
        "01G3",
-       SkEncodeError::kBadMark, 1, 0xEBE8},
+       SkEncodeError::kBadMark, 0, 1, 0xEBE8},
       {"digit mark without its digit",
        "\xEB\xD3"
        "0",
-       SkEncodeError::kBadMark, 1, 0xEBD3},
+       SkEncodeError::kBadMark, 0, 1, 0xEBD3},
+      {"digit mark at the end of the text", "A\r\n\xEB\xD4", SkEncodeError::kBadMark, 3, 2, 0xEBD4},
   };
   for (const Case& c : cases) {
     SkEncodeError e;
     EXPECT_TRUE(encode(t, c.text, &e).empty()) << c.what;
     EXPECT_EQ(e.kind, c.kind) << c.what;
+    EXPECT_EQ(e.offset, c.offset) << c.what;
     EXPECT_EQ(e.line, c.line) << c.what;
     EXPECT_EQ(e.code, c.code) << c.what;
   }
+}
+
+TEST(SkTextEncoder, AFailedTextLeavesNothingForTheNext) {
+  const CodeTable t = small();
+  SkTextEncoder encoder(t);
+  Words words;
+  // Fails at the "B" on line 2, with class A still open.
+  SkEncodeError e = encoder.encode(bytes("A\r\n\xEB\xEA\x82\xA4" "B"), words);
+  EXPECT_EQ(e.offset, 7u);
+  EXPECT_EQ(e.line, 2);
+  EXPECT_TRUE(words.empty());
+  // う outside a class again, not the class A word 0x0111.
+  ASSERT_FALSE(encoder.encode(bytes("\x82\xA4"), words));
+  EXPECT_EQ(words, (Words{0x0256, 0xFFFF}));
+  e = encoder.encode(bytes("B"), words);
+  EXPECT_EQ(e.kind, SkEncodeError::kUnmapped);
+  EXPECT_EQ(e.offset, 0u);
+  EXPECT_EQ(e.line, 1);
+  EXPECT_TRUE(words.empty());
+}
+
+TEST(SkTextEncoder, EndMarksArePassedOnRequest) {
+  const CodeTable t = small();
+  struct Case {
+    const char* what;
+    std::string text;
+    Words stopped, passed;
+  } cases[] = {
+      {"between characters", "A\x1A" "A", {0x2341, 0xFFFF}, {0x2341, 0x2341, 0xFFFF}},
+      {"at the start", "\x1A" "A", {0xFFFF}, {0x2341, 0xFFFF}},
+      {"at the end", "A\x1A", {0x2341, 0xFFFF}, {0x2341, 0xFFFF}},
+      {"two in a row", "A\x1A\x1A\x82\xA0", {0x2341, 0xFFFF}, {0x2341, 0x0255, 0xFFFF}},
+      {"before a line end", "A\x1A\r\nA", {0x2341, 0xFFFF}, {0x2341, 0x1000, 0x2341, 0xFFFF}},
+  };
+  SkTextEncoder encoder(t);
+  Words words;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(encoder.encode(bytes(c.text), words)) << c.what;
+    EXPECT_EQ(words, c.stopped) << c.what;
+    encoder.pass_end_marks(true);
+    EXPECT_FALSE(encoder.encode(bytes(c.text), words)) << c.what;
+    EXPECT_EQ(words, c.passed) << c.what;
+    // The next row starts with stopping again.
+    encoder.pass_end_marks(false);
+  }
+  // A bad byte behind the end mark matters only when the mark is passed, and the mark then counts
+  // in the offset.
+  const std::string text = "A\r\nA\x1A\x80";
+  EXPECT_FALSE(encoder.encode(bytes(text), words));
+  EXPECT_EQ(words, (Words{0x2341, 0x1000, 0x2341, 0xFFFF}));
+  encoder.pass_end_marks(true);
+  const SkEncodeError e = encoder.encode(bytes(text), words);
+  EXPECT_TRUE(words.empty());
+  EXPECT_EQ(e.kind, SkEncodeError::kNotShiftJis);
+  EXPECT_EQ(e.offset, 5u);
+  EXPECT_EQ(e.line, 2);
+  EXPECT_EQ(e.code, 0x80);
 }
 
 // SK streams of words that all have a text form come back word for word
@@ -204,18 +297,7 @@
 // A text of characters in the table comes back byte for byte.
 TEST(SkTextEncoder, TextsRoundTrip) {
   const CodeTable& t = sample();
-  std::vector<std::string> chars;
-  // Control bytes are left out: a TAB, for one, would come back as blanks.
-  for (unsigned b = 0x20; b <= 0xDD; ++b)
-    if (b <= 0x7E || b >= 0xA1) chars.emplace_back(1, static_cast<char>(b));
-  for (unsigned j1 = 0x21; j1 <= 0x74; ++j1)
-    for (unsigned j2 = 0x21; j2 <= 0x7E; ++j2) {
-      const auto jis = static_cast<uint16_t>(j1 << 8 | j2);
-      // An entry of 0 means no SK word, and such a character would make encode() fail.
-      if (t.entry(jis_to_sk_offset(jis)) == 0) continue;
-      const uint16_t s = pc98::sjis::from_jis(jis);
-      chars.push_back(std::string{static_cast<char>(s >> 8), static_cast<char>(s & 0xFF)});
-    }
+  const std::vector<std::string> chars = sample_chars();
   ASSERT_GT(chars.size(), 6000u);
   std::mt19937 rng(4);
   for (int round = 0; round < 20; ++round) {
@@ -232,6 +314,37 @@
     ASSERT_FALSE(encoder.encode(bytes(text), words));
     std::vector<uint8_t> back = sktest::decode(words, t, false, true, 10'000'000);
     EXPECT_EQ(back, bytes(text + "\x1A")) << "round " << round;
+  }
+}
+
+// A bad byte behind a long mixed text is named with its exact place.
+TEST(SkTextEncoder, ErrorsInLongTextsNameTheirPlace) {
+  const std::vector<std::string> chars = sample_chars();
+  ASSERT_FALSE(chars.empty());
+  SkTextEncoder encoder(sample());
+  std::mt19937 rng(15);
+  for (int round = 0; round < 50; ++round) {
+    std::string text;
+    int line = 1;
+    const int n = static_cast<int>(rng() % 2000);
+    for (int i = 0; i < n; ++i) {
+      if (rng() % 40 == 0) {
+        text += "\r\n";
+        ++line;
+      } else {
+        text += chars[rng() % chars.size()];
+      }
+    }
+    const size_t at = text.size();
+    // The second 0x80, one line further on, is not the one to report.
+    text += "\x80" "A\r\n\x80";
+    Words words;
+    const SkEncodeError e = encoder.encode(bytes(text), words);
+    EXPECT_TRUE(words.empty()) << "round " << round;
+    EXPECT_EQ(e.kind, SkEncodeError::kNotShiftJis) << "round " << round;
+    EXPECT_EQ(e.offset, at) << "round " << round;
+    EXPECT_EQ(e.line, line) << "round " << round;
+    EXPECT_EQ(e.code, 0x80) << "round " << round;
   }
 }
 
